parseMove accepts only the spellings that the engine writes itself, so ordinary hand-written moves come back as no move. It should also read castling with zeros (0-0), an origin file or rank beyond need (Ngf3), origin and target squares joined by a hyphen or x (e2-e4, e5xd6, e1-g1), captures without the x (Nf3, ed5), and promotions such as e8Q, e8=q or e7e8=Q. Users type these, and game files contain them. Text that is accepted today must give the same move. A loose spelling that fits several legal moves, or has stray characters attached, must still give none.

parseMove works by rendering. For each candidate move it writes out the coordinate form, the algebraic forms and the long form, and after each one asks whether the text matches it. If no rendered form matches, the function returns 0. The parser therefore understands exactly the spellings that this code would produce, and a perfectly clear move in another common spelling is treated as no move at all.

The gaps follow from how the forms are written. pawnText puts a '=' before the promotion letter, so e8Q never matches e8=Q. moveToCoord takes its promotion letter from PIECE_LETTERS_LOWER and writes no '=', so e7e8Q and e7e8=Q both fail against e7e8q. The comment above TextClues says that castling starts with 'e' or 'O', which rules out 0-0 typed with digits. moveToCoord also sets its two squares side by side, so e2-e4 fails at the third character.

The callers make this matter. The PGN reader in the book code passes its move text to parseMove, and the xboard loop takes an input line as a move when the result is non-zero. A spelling that the parser does not know probably costs the book a game or the rest of one, and it leaves a user with a refused move that any opponent would have understood.

The obvious extension is to render more forms inside the loop. I decide against it because the variations multiply: an optional origin file, an optional origin rank, an optional x, an optional hyphen, and '=' present or absent with either case of letter. Each combination would be another string to write for every candidate. It is simpler to turn the text around, read it once into its parts, and ask of each legal move whether it agrees with those parts.

A full replacement of the rendering loop would be tidier on paper, but it is riskier. The existing comparison is a prefix comparison, and the first match in list order wins. Some caller may rely on that, for example by passing text with something trailing after the move. I therefore keep the loop as it is and use the new reading only where the function returns 0 today. Any text that gives a move now still gives that same move, and text in the standard forms pays nothing extra.

The candidate list needs no second generation. genMovesTo receives the squares that cluesOf finds in the first six characters, and its declaration says that castling is always included. The longest loose spelling before the end of the target square is a piece letter, an origin square, a separator and the target square, as in Ng1-f3. That is exactly six characters, so every move onto the written target is already in the list. For 0-0 there are no squares, and the castling moves are all that is needed.

Reading goes from left to right. An upper-case piece letter is optional, but without one the text has to begin with a file letter, which rejects things like xd5. Then come an optional file and an optional rank, followed by an optional x, or a hyphen if a whole square stands before it. If another square follows, what came before it is the origin; otherwise it was itself the target. A separator with no square after it is an error, and so is a '=' with no promotion letter after it.

Take e2-e4 in the starting position. Today the clues are e2 and e4, the coordinate form is e2e4, and the comparison fails where the text has '-' and the form has 'e', so the result is 0. With the new reading the origin is file 4 and rank 1, the target is square 28, and there is no piece letter. The pawn move from e2 to e4 agrees with all of that and is the only one that does, so it is returned.

Take e8Q with a white pawn on e7, an empty e8 and the promotion legal. Today pawnText gives e8=Q for the queen and the third character differs, so the result is again 0. The new reading gives target e8 and promotion QUEEN. The four promotions of the pawn share the target but differ in the promoted piece, so only the queen move agrees. Plain e8 still gives 0, because the absence of a promotion letter does not agree with any promotion, and I do not want the parser to guess a queen.

Ambiguity is where leniency could do harm, so the second reading counts the moves that agree. If two knights can legally go to d2 and the text says only Nd2, both agree and the answer is 0. Taking the first one would put a wrong move into a game without any sign of it. Because the list holds only legal moves, a rival that cannot legally move does not make the text ambiguous.

Captures need two rules. A written x must belong to a real capture, so Nxf3 onto an empty square stays rejected. A missing x is tolerated, so Nf3 can mean the capture on f3 and ed5 can mean exd5. A bare d5, however, must not turn into a pawn capture merely because no pawn can push there. For a pawn capture the origin file therefore has to be written. A text without a piece letter means a pawn, unless it gives the whole origin square, in which case it is coordinate notation and any piece may stand there.

Castling needs care because the castling words do not carry ordinary squares. CASTLE_KINGSIDE, for instance, has 0 in its target bits. I describe the king's origin and target square once, by side and wing, and use that both in moveToCoord and in the new comparison. moveToCoord still writes e1g1, e1c1, e8g8 and e8c8. With those squares e1-g1 reads as castling, and so does Ke1g1 with the king's letter. Kg1 alone does not, since a plain king move is a different claim from castling.

The loose reading also has to reach a proper end of the move, unlike the prefix comparison. The xboard loop offers its input lines to parseMove, so a looser prefix rule could start taking other input for moves. I accept the end of the text, blanks, check and quality marks, and the characters that open or close PGN comments and variations or start a glyph. A game result such as 0-1 is not mistaken for castling, because the castling text needs a second zero after the hyphen.

Tests should pin down one accepted case for each spelling: 0-0 and 0-0-0 for both colours, Ngf3 and N1f3, e2-e4, e1-g1, ed5, e8Q, e8=q and e7e8=Q. Beside them belong the refusals: an ambiguous Nd2, Nxf3 onto an empty square, d5 where only a capture is possible, a promotion without its piece, and e2-e4x. A round trip of moveToCoord and moveToSAN over the legal moves of a few positions, castling and promotions included, would confirm that the written forms stay as they are. Whether an existing test expects one of the newly accepted spellings to fail still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move text: the coordinate form of the wire, standard algebraic notation,
-// and the parser that matches user or PGN text against the legal moves.
+// and the parser that matches user or PGN text against the legal moves, in
+// these forms and in the looser spellings of hand-written games.
 #include <cstring>
 
 #include "board/board.h"
@@ -11,6 +12,21 @@
 bool isCastle(uint32_t m) { return m == CASTLE_KINGSIDE || m == CASTLE_QUEENSIDE || movePiece(m) == 6; }
 // Any other word with piece field 6 is read by its side code (1 king side).
 bool isKingSideCastle(uint32_t m) { return m == CASTLE_KINGSIDE || (m != CASTLE_QUEENSIDE && moveEPSquare(m) == 1); }
+
+// The king's squares when the given side castles; the castling words do not
+// hold them.
+int castleFrom(int side) { return squareAt(4, side == BLACK ? 7 : 0); }
+int castleTo(uint32_t m, int side) { return squareAt(isKingSideCastle(m) ? 6 : 2, side == BLACK ? 7 : 0); }
+
+// The piece a pawn move promotes to, EMPTY for any other move.
+int promotionOf(uint32_t m) {
+    const int promotion = movePromotion(m);
+    if (movePiece(m) == PAWN && promotion >= KNIGHT && promotion <= QUEEN) return promotion;
+    return EMPTY;
+}
+
+bool isFileLetter(char ch) { return ch >= 'a' && ch <= 'h'; }
+bool isRankDigit(char ch) { return ch >= '1' && ch <= '8'; }
 
 char* putSquare(char* p, int sq) {
     *p++ = char('a' + fileOf(sq));
@@ -41,8 +57,8 @@
         *p++ = 'x';
     }
     p = putSquare(p, moveTo(m));
-    const int promotion = movePromotion(m);
-    if (promotion >= KNIGHT && promotion <= QUEEN) {
+    const int promotion = promotionOf(m);
+    if (promotion != EMPTY) {
         *p++ = '=';
         *p++ = PIECE_LETTERS_UPPER[promotion];
     }
@@ -123,7 +139,8 @@
 // What the text can name: its first character and the squares written in
 // its first six characters. Every form of an ordinary move starts with its
 // from-file or its piece letter and holds its target square within its
-// first six characters; castling starts with 'e' or 'O'.
+// first six characters; castling starts with 'e' or 'O'. The looser
+// spellings keep the target square within the first six characters too.
 struct TextClues {
     char first;
     U64 squares;
@@ -132,7 +149,7 @@
 TextClues cluesOf(const char* text) {
     TextClues c{text[0], 0};
     for (int i = 0; i < 5 && text[i] && text[i + 1]; ++i)
-        if (text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8')
+        if (isFileLetter(text[i]) && isRankDigit(text[i + 1]))
             c.squares |= BitMask[squareAt(text[i] - 'a', text[i + 1] - '1')];
     return c;
 }
@@ -144,6 +161,110 @@
     return (c.squares & BitMask[moveTo(m)]) != 0;
 }
 
+// The parts of a move as a looser spelling writes them: 0-0, Ngf3 where Nf3
+// would do, ed5 for exd5, e2-e4, e8Q, e7e8=Q.
+struct WrittenMove {
+    uint32_t castle = 0;  // one of the two castling words, 0 for other moves
+    int piece = EMPTY;    // EMPTY when there is no piece letter
+    int fromFile = -1;    // -1 when not written
+    int fromRank = -1;    // -1 when not written
+    int to = 0;
+    int promotion = EMPTY;
+    bool capture = false;
+};
+
+// Whether ch may follow a complete move: a blank, a check or quality mark,
+// the PGN signs around comments, variations and glyphs, or the end of the
+// text (strchr finds the terminator as well).
+bool endsMove(char ch) { return std::strchr(" \t\r\n+#!?;$(){}", ch) != nullptr; }
+
+// Castling written with zeros.
+bool readZeroCastle(const char* p, WrittenMove* w) {
+    if (std::strncmp(p, "0-0", 3) != 0) return false;
+    p += 3;
+    w->castle = CASTLE_KINGSIDE;
+    if (p[0] == '-' && p[1] == '0') {
+        w->castle = CASTLE_QUEENSIDE;
+        p += 2;
+    }
+    return endsMove(*p);
+}
+
+// Splits the text into its parts. Returns false when it is no move text.
+bool readMove(const char* p, WrittenMove* w) {
+    if (*p == '0') return readZeroCastle(p, w);
+    for (int piece = KNIGHT; piece <= KING; ++piece)
+        if (*p == PIECE_LETTERS_UPPER[piece]) w->piece = piece;
+    if (w->piece != EMPTY)
+        ++p;
+    else if (!isFileLetter(*p))
+        return false;
+    int file = -1, rank = -1;
+    if (isFileLetter(*p)) file = *p++ - 'a';
+    if (isRankDigit(*p)) rank = *p++ - '1';
+    const bool hyphen = *p == '-' && file >= 0 && rank >= 0;
+    w->capture = *p == 'x';
+    if (hyphen || w->capture) ++p;
+    if (isFileLetter(p[0]) && isRankDigit(p[1])) {
+        // What came before the target square was the origin.
+        w->fromFile = file;
+        w->fromRank = rank;
+        file = p[0] - 'a';
+        rank = p[1] - '1';
+        p += 2;
+    } else if (hyphen || w->capture) {
+        return false;
+    }
+    if (file < 0 || rank < 0) return false;
+    w->to = squareAt(file, rank);
+    const bool equals = *p == '=';
+    if (equals) ++p;
+    for (int piece = KNIGHT; piece <= QUEEN; ++piece)
+        if (*p == PIECE_LETTERS_UPPER[piece] || *p == PIECE_LETTERS_LOWER[piece]) w->promotion = piece;
+    if (w->promotion != EMPTY)
+        ++p;
+    else if (equals)
+        return false;
+    return endsMove(*p);
+}
+
+// Whether the legal move m of the given side agrees with all that is written.
+bool agrees(const WrittenMove& w, uint32_t m, int side) {
+    const bool castle = isCastle(m);
+    if (w.castle) return castle && isKingSideCastle(m) == (w.castle == CASTLE_KINGSIDE);
+    const int piece = castle ? int(KING) : movePiece(m);
+    const int from = castle ? castleFrom(side) : moveFrom(m);
+    const int to = castle ? castleTo(m, side) : moveTo(m);
+    const bool capture = !castle && isCapture(m);
+    if (to != w.to || promotionOf(m) != w.promotion) return false;
+    if (w.fromFile >= 0 && w.fromFile != fileOf(from)) return false;
+    if (w.fromRank >= 0 && w.fromRank != rankOf(from)) return false;
+    if (w.capture && !capture) return false;
+    // Without a letter only a whole origin square can mean a piece, and
+    // castling always needs both squares of the king.
+    const bool wholeOrigin = w.fromFile >= 0 && w.fromRank >= 0;
+    if (castle && !wholeOrigin) return false;
+    if (w.piece != EMPTY) return piece == w.piece;
+    if (piece != PAWN) return wholeOrigin;
+    // A pawn capture names at least the file it comes from.
+    return !capture || w.fromFile >= 0;
+}
+
+// The one move of the list that a looser spelling fits; 0 when there is none
+// or more than one.
+uint32_t looseMatch(const MoveList& list, const char* text, int side) {
+    WrittenMove w;
+    if (!readMove(text, &w)) return 0;
+    uint32_t found = 0;
+    for (int i = 0; i < list.moveCount; ++i) {
+        const uint32_t m = list.moves[i].move;
+        if (!agrees(w, m, side)) continue;
+        if (found) return 0;
+        found = m;
+    }
+    return found;
+}
+
 }  // namespace
 
 void moveToCoord(const Position* pos, uint32_t move, char* buf) {
@@ -153,22 +274,21 @@
         return;
     }
     if (isCastle(m)) {
-        const bool black = pos->side == BLACK;
-        if (isKingSideCastle(m))
-            std::strcpy(buf, black ? "e8g8" : "e1g1");
-        else
-            std::strcpy(buf, black ? "e8c8" : "e1c1");
+        char* end = putSquare(buf, castleFrom(pos->side));
+        *putSquare(end, castleTo(m, pos->side)) = '\0';
         return;
     }
     char* p = putSquare(buf, moveFrom(m));
     p = putSquare(p, moveTo(m));
-    const int promotion = movePromotion(m);
-    if (movePiece(m) == PAWN && promotion >= KNIGHT && promotion <= QUEEN) *p++ = PIECE_LETTERS_LOWER[promotion];
+    const int promotion = promotionOf(m);
+    if (promotion != EMPTY) *p++ = PIECE_LETTERS_LOWER[promotion];
     *p = '\0';
 }
 
 void moveToSAN(const Position* pos, uint32_t move, char* buf) { algebraic(pos, move & MOVE_BITS, buf, true); }
 
+// The written forms go first and match the beginning of the text. A looser
+// spelling counts only when none of them does, and must fit a single move.
 uint32_t parseMove(const Position* pos, const char* text) {
     if (!text) return 0;
     // Only moves onto a square the text names can match; they come in the
@@ -189,5 +309,5 @@
         longForm(m, form);
         if (matches(text, form, true)) return m;
     }
-    return 0;
-}
+    return looseMatch(list, text, pos->side);
+}
